In the status text benchmark, ending the data session is written as running zero connections, so the helper that starts connections has a special case that does the opposite. Make ending a session its own clearly named step, with the model receiving the same records as today.

`runConnections()` does two opposite jobs, chosen by the value of `contexts`. With 1 or more it reports a running session with a start time and two rates per context. With 0 it sends one deleted `status` record, which ends the session, and the loop over contexts does nothing. In `countStatusText()` the calls `runConnections(0)` therefore look like another size of the measurement, although they are the cleanup between measurements. A reader has to open the helper to find that out.

I give the ending its own function, `endConnections()`, and leave `runConnections()` with the starting only, so the branch on 0 goes away. Both functions need the same key prefix, so I lift the local `group` to a constant named `session` instead of spelling the key twice. A scoped object that ends the session in its destructor would also work. Here, however, the session has to end at a definite point before the loop over sizes begins, and a plain call shows that point more directly than an extra block would.

The records themselves do not change. Today `runConnections(0)` builds one record, the deleted `ram.status.ongoing_data_sessions.0.status`, and `endConnections()` builds exactly that one. `runConnections(2)` builds six records before and after: `status`, `time`, and `max_bw_up` and `max_bw_down` for contexts 1 and 2. In the loop over sizes, starting and ending both stay outside the call to `counted::warm`, so the counted function is still `evaluate` alone.

The one input whose meaning changes is `runConnections(0)`, which would now report a running session without contexts. Both calls that pass 0 therefore have to become `endConnections()`, or the session would stay open from one size to the next. This is a benchmark without assertions, so I see no new test to add. What is worth checking is that the program still builds and that its measures keep their names and sizes.

@@ -95,17 +95,23 @@
 
 // --- The status text
 
+// The one data session that runs here, with one context for each connection.
+const std::string session = "ram.status.ongoing_data_sessions.0.";
+
+void endConnections()
+{
+    Records records;
+    records.deleted(session + "status");
+    model().setActiveConnectionsAndBundles(records.count(), records.data());
+}
+
 void runConnections(int contexts)
 {
-    const std::string group = "ram.status.ongoing_data_sessions.0.";
     Records records;
-    if (contexts == 0)
-        records.deleted(group + "status");
-    else
-        records.number(group + "status", BUNDLE_STATUS_RUNNING).number(group + "time", 1000);
+    records.number(session + "status", BUNDLE_STATUS_RUNNING).number(session + "time", 1000);
     for (int context = 1; context <= contexts; ++context) {
         for (const char* rate : {"max_bw_up", "max_bw_down"})
-            records.number(group + "context." + std::to_string(context) + "." + rate, 512);
+            records.number(session + "context." + std::to_string(context) + "." + rate, 512);
     }
     model().setActiveConnectionsAndBundles(records.count(), records.data());
 }
@@ -143,11 +149,11 @@
     const QFontMetrics metrics(Access::statusLabelFont());
     counted::warm(measure, "one measuring of its label by Qt", 0,
                   [&metrics] { metrics.horizontalAdvance("BGAN X-Stream"); });
-    runConnections(0);
+    endConnections();
     for (int contexts : {1, 2, 5, 11, 100}) {
         runConnections(contexts);
         counted::warm("status text by connections", "", contexts, evaluate);
-        runConnections(0);
+        endConnections();
     }
 }
 
